The picture size reader recognises PNG and JPEG by signature, but it does not recognise GIF, BMP or WebP. A picture in one of those formats therefore has no declared size, and the limit on picture sides cannot be applied to it before decoding. Please report the declared size of GIF, BMP and WebP pictures as well, going by content rather than file name. BMPs stored top-down should give a positive height, and lossy, lossless and extended WebP should all work. If the header is cut short, the size stays unknown. PNG, JPEG and SVG results must not change.

ReadPictureSizeFromBytes decides the format by content. It tests IsPng first, then IsJpeg, and it has no signature test for any other binary format. Whatever is left is probably treated as SVG text, so a GIF, BMP or WebP ends up without a size, because there is no root element in it to find. The need is simply that these three formats have no reader.

This matters because an unknown size counts as acceptable. OversizedPictureReason is documented to return none when the size is within MAX_PICTURE_SIDE or unknown, so a picture in one of these formats passes the limit whatever its header declares. The texture cache asks for that reason and also calls ReadPictureSizeFromBytes on bytes it already holds, so both of its questions get a better answer once the formats are known. Whether the image decoder is built with all three formats still has to be checked, but reading the size is correct either way.

Take a GIF that starts with GIF89a and then holds the bytes 20 4E 64 00. Under the present code neither IsPng nor IsJpeg matches, and the result is most likely no size at all. With the new reader, the two little-endian fields at offsets 6 and 8 give a width of 0x4E20, which is 20000, and a height of 100. The width is above the limit of 8192, so OversizedPictureReason can then give its reason for refusing the picture.

I keep the structure that is already there: one signature test and one size function per format, joined in ReadPictureSizeFromBytes. The alternative would be to ask the image library for the dimensions, but that would tie this small byte reader to a decoder, and the header promises that the size is read without decoding. The file extension is no alternative either, since the header says the format is recognised by content and not by name.

All three formats store their numbers little-endian, while BigEndian32 serves PNG. I therefore add LittleEndian16, LittleEndian24 and LittleEndian32 beside it, in the same style and with the same rule that the caller checks the length first. The 24-bit version is needed only by extended WebP, but giving it a name is clearer than shifting bytes inside the size function.

GIF is the simplest case. Its logical screen follows the six-byte signature, and the frames are placed on that screen, so it is the right size to report. I accept both GIF87a and GIF89a, and I require ten bytes before reading. The size of an individual frame would be the wrong choice, because a first frame may cover only a part of the screen.

BMP needs more care because its info header exists in several versions. The length of that header is stored at offset 14. A length of 12 means the old core header, whose width and height are 16-bit fields at offsets 18 and 20. From a length of 16 upwards, the two values are 32-bit fields at offsets 18 and 22. Any other length is not a header I know how to read, so the result is no size.

In the longer BMP headers the height is signed, and a negative value means that the rows are stored from the top down. A picture of 1920×1080 stored that way declares -1080, and reporting this value as it stands would be wrong: a negative height is always below the limit, however tall the picture is. I convert the field to double before taking std::abs, so that even the smallest 32-bit integer has a valid absolute value. A negative width has no such meaning, so it gives no size.

WebP is a RIFF container, and the type of its first chunk, at offset 12, decides where the size is. Lossy files use "VP8 " with a trailing space, lossless files use "VP8L", and files with extra features such as animation use "VP8X". Supporting only one of them would leave the result dependent on how the picture happened to be exported, so WebpSize handles all three.

The three WebP layouts differ in ways that are easy to get wrong. Lossy data has a three-byte start code at offset 23, followed by two 16-bit fields whose upper two bits are a scaling hint and must be masked off. Lossless data has the signature byte 0x2F, followed by 14 bits for the width and 14 bits for the height, each stored minus one. Extended data holds the canvas width and height as 24-bit values at offsets 24 and 27, also minus one. For example, the bytes 7F 07 00 37 04 00 there give 1919 and 1079, which means 1920×1080.

A short buffer must never lead to a read past its end. PngSize already handles this by checking for 24 bytes and returning std::nullopt, and I follow that pattern. Each branch checks the length it needs: 10 bytes for GIF, 22 or 26 for BMP depending on the header, and 25 or 30 for WebP depending on the chunk. IsWebp also checks for 12 bytes before it calls substr at offset 8, because substr throws when its start lies beyond the end.

The signature tests must not take files away from the existing formats. PNG is still tested first, and a JPEG starts with 0xFF, so it cannot match any of the new signatures. "BM" is a short mark, but an SVG document does not begin with those letters, and a stray file that does would have to pass the header length test in BmpSize as well. The results for well-formed PNG, JPEG and SVG therefore stay as they are.

Nothing has to change in how much of a file is read. HEAD_BYTES is 64 KiB, and the largest header needed here ends at byte 30. The comment above that constant mentions only PNG and SVG, so I extend it to name the new formats. The public signatures stay the same. The description in the header file still names only PNG, JPEG and SVG, so it deserves a matching word in a separate change.

Tests can build these headers as short byte strings and pass them to ReadPictureSizeFromBytes. They should pin down one GIF, a BMP with the 12-byte header, a bottom-up and a top-down BMP with a longer header, and one WebP of each chunk type. For lossy WebP, a case with the scaling bits set shows that the mask works. Each format should also have a case cut one byte short of what its branch needs, with no size expected, and a GIF wider than 8192 on disk would cover OversizedPictureReason.

@@ -12,9 +12,21 @@
 namespace lantern {
 namespace {
 
-// PNG and SVG say their size in the first few hundred bytes; an SVG's root element may
-// follow a long comment or doctype, so a little more is read.
+// PNG, GIF, BMP and WebP say their size in the first few dozen bytes; an SVG's root
+// element may follow a long comment or doctype, so a little more is read.
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
+
+uint32_t LittleEndian16(std::string_view b, std::size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
+uint32_t LittleEndian24(std::string_view b, std::size_t at) {
+    return LittleEndian16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16);
+}
+
+uint32_t LittleEndian32(std::string_view b, std::size_t at) {
+    return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
+}
 
 uint32_t BigEndian32(std::string_view b, std::size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
@@ -23,6 +35,16 @@
 
 bool IsPng(std::string_view b) {
     return b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+bool IsGif(std::string_view b) {
+    return b.starts_with("GIF87a") || b.starts_with("GIF89a");
+}
+// A short mark, but no SVG text begins with it.
+bool IsBmp(std::string_view b) {
+    return b.starts_with("BM");
+}
+bool IsWebp(std::string_view b) {
+    return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
 }
 bool IsJpeg(std::string_view b) {
     return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF;
@@ -32,6 +54,28 @@
 std::optional<PictureSize> PngSize(std::string_view b) {
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
     return PictureSize{double(BigEndian32(b, 16)), double(BigEndian32(b, 20))};
+}
+
+// GIF: the signature is followed by the logical screen the frames are placed on, as
+// width and height (16 bits each, little-endian).
+std::optional<PictureSize> GifSize(std::string_view b) {
+    if (b.size() < 10) return std::nullopt;
+    return PictureSize{double(LittleEndian16(b, 6)), double(LittleEndian16(b, 8))};
+}
+
+// BMP: a 14-byte file header, then an info header that starts with its own length.  The
+// old 12-byte one has 16-bit sides; the longer ones have signed 32-bit sides, where a
+// negative height means that the rows are stored from the top down.
+std::optional<PictureSize> BmpSize(std::string_view b) {
+    if (b.size() < 22) return std::nullopt;
+    const uint32_t header = LittleEndian32(b, 14);
+    if (header == 12)
+        return PictureSize{double(LittleEndian16(b, 18)), double(LittleEndian16(b, 20))};
+    if (header < 16 || b.size() < 26) return std::nullopt;
+    const double width = int32_t(LittleEndian32(b, 18));
+    const double height = int32_t(LittleEndian32(b, 22));
+    if (width < 0) return std::nullopt;
+    return PictureSize{width, std::abs(height)};
 }
 
 // JPEG: walk the marker segments up to a start-of-frame, whose body holds the sample
@@ -64,6 +108,30 @@
         }
         if (length < 2) return std::nullopt;
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// WebP: a RIFF container whose first chunk (type at 12, body at 20) tells the size in one
+// of three ways, for lossy, lossless and extended files.
+std::optional<PictureSize> WebpSize(std::string_view b) {
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8 ") {
+        // A frame tag, a start code, then 14 bits a side below two bits of scaling hint.
+        if (b.size() < 30 || b.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+        return PictureSize{double(LittleEndian16(b, 26) & 0x3FFF),
+                           double(LittleEndian16(b, 28) & 0x3FFF)};
+    }
+    if (chunk == "VP8L") {
+        // A signature byte, then both sides less one, packed in 14 bits each.
+        if (b.size() < 25 || uint8_t(b[20]) != 0x2F) return std::nullopt;
+        const uint32_t sides = LittleEndian32(b, 21);
+        return PictureSize{double((sides & 0x3FFF) + 1), double(((sides >> 14) & 0x3FFF) + 1)};
+    }
+    if (chunk == "VP8X") {
+        // Four bytes of flags, then both sides of the canvas less one, 24 bits each.
+        if (b.size() < 30) return std::nullopt;
+        return PictureSize{double(LittleEndian24(b, 24) + 1), double(LittleEndian24(b, 27) + 1)};
     }
     return std::nullopt;
 }
@@ -162,6 +230,9 @@
 
 std::optional<PictureSize> ReadPictureSizeFromBytes(std::string_view bytes) {
     if (IsPng(bytes)) return PngSize(bytes);
+    if (IsGif(bytes)) return GifSize(bytes);
+    if (IsBmp(bytes)) return BmpSize(bytes);
+    if (IsWebp(bytes)) return WebpSize(bytes);
     if (IsJpeg(bytes)) {
         return JpegSize([bytes](std::size_t at, std::size_t count) {
             return at < bytes.size() ? std::string(bytes.substr(at, count)) : std::string();
